The unit list tests choose rows by position and leave it to a comment to say which unit stands there. A pick of the middle of three rows passes even if the list comes up in reverse order. These tests should choose rows by the unit they show, and should state the expected order as a check where that order matters.

Two behaviours also need coverage. One is picking a unit after the list is re-sorted or the records change while it is open. The other is troop rows standing for their unit when selected, sorted and viewed. No existing check may be weakened.

The tests reach a row through Model().index(row, 0) and rely on a comment to name the unit there. In the selection test the comment says that the rows sort to 3, 5, 8, so row 1 is unit 5. The order is therefore an assumption that the test uses but does not verify at that point. The reader has to trust the comment, and the comment has to be kept true by hand.

The weakness is easiest to see with those three numbers. Under the present lines, index(1, 0) gives unit 5 when the rows are 3, 5, 8, and the check that chosen->Number is 5 passes. If the picker came up as 8, 5, 3, index(1, 0) would still be unit 5 and the same check would still pass. The middle row of three is the same in both directions, so the direction of the order that the comment describes is not tested by that check.

The track dialog test has the same shape: its rows are 40, 41, 42, and it picks row 1 to get 41. The troop row case takes the middle of 5, 6, 8. In all three places, a reversed first sort would go unnoticed at that line.

I want to separate two questions that are mixed today: which unit the test acts on, and in which order the list shows the units. The first belongs in the call that selects a row, the second in an explicit comparison with Shown. With the new lines, the selection test first expects Shown to be 3, 5, 8 and then selects unit 5. A list showing 8, 5, 3 now fails on the order, while the pick itself still finds unit 5.

The model already offers what I need. TListModel::IndexOf takes a row key and returns the shown top-level row of that key, or an invalid index. RowOf wraps it for a unit number, so there is no need to search the rows by hand in the test. A loop over Shown that turns a number back into a position would also work, but it would duplicate a lookup that the class already declares.

SelectRow adds one thing to RowOf: it asserts that the index is valid before making it current. Without that, a unit missing from the list would hand an invalid index to setCurrentIndex, and the failure would appear later as a missing selection. With the assertion, the message says which unit is not shown. ASSERT_TRUE returns from the helper only, so a caller inside a modal handler carries on, and the handler can still finish and let the modal loop end.

TroopRowOf needs a little care. A child index is requested with its unit's index as the parent, and an invalid parent means the top level to a Qt item model. If the unit were not shown, the request would quietly return some other unit's row. I therefore return an invalid index when the unit's row is invalid.

In the row content test, the text and hint lambdas take a row position today, so text(0, kFaction) means unit 12 only to someone who remembers the order. I change them to take the unit number and reach the column with siblingAtColumn. The check just above the lambdas still fixes the order as 12, 21, 30, so nothing is lost. One trap is that a missing row would give an invalid hint and satisfy EXPECT_FALSE. Each of those checks sits beside a text check on the same cell, "???" for unit 12 and "9" for unit 21, and that text check would fail.

The same test reads only the size of the first troop row, 3. It also asserts that there are exactly two child rows, and the size of unit 30 is 4, being 3 plus 1 men. The second child should therefore show 1, and I add that check, since it costs one line.

The double-click case dereferences the result of SelectUnit directly. If the pick returned nothing, that would read an empty optional instead of reporting a failure. I store the result, assert that it holds a value and then compare its number with 8. For the close button and Escape, the point is that they give nothing even with a row selected, so I also check that a row really is selected before closing.

For picking, I add a case that changes the list while it is open. TfrmUnitList documents that without given units it shows every unit of the database at each fill, and TTreeList::Fill documents that later fills keep the chosen order and the selected record. The test selects unit 17 among Miners 17, Scouts 33 and Tax men 44, then sorts by name descending, which gives 44, 33, 17. Adding unit 21, Traders, inside TRecordsNotice::Change must give 21, 44, 33, 17. Unit 17 has then moved from row 0 to row 3, and Select must still return 17.

The counterpart is a picker opened on given keys, 17 and 44. While it is open, unit 40 arrives and unit 17 is extracted. The list must shrink to 44 alone, because 40 was not among the keys and 17 is no longer found. I keep the selection on 44, the unit that survives. What happens to the selection when its own unit disappears is less clearly documented, so I do not assert anything about it.

For troop rows, the declarations say that Selected gives the parent's unit and that SelectedKeys lists each unit once, in the order shown. I select a troop row of unit 5, sort by number descending and expect the current row to be a troop row of unit 5 still. Then I select unit 8, both of its troop rows and one troop row of unit 3. Four selected rows must give two keys, 8 and then 3, and View must open two windows. I expand the tree first, so that the case does not depend on whether the list opens expanded.

Selecting several rows needs selectionModel()->select with the Select and Rows flags, because setCurrentIndex would probably replace the selection each time. That is why QItemSelectionModel is included by name. The remaining places, in the filter, refill and sort tests, follow the same pattern: an explicit Shown comparison where a comment used to state the order, and then a selection by unit number. The checks that follow them stay as they are.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,25 @@
         numbers.push_back(std::get<UnitKey>(model.RowAt(model.index(row, 0))->Key).Number);
     }
     return numbers;
+}
+
+// The shown top-level row of that unit, or an invalid index when the list does not show it.
+QModelIndex RowOf(const TTreeList& list, int32_t number) {
+    return list.Model().IndexOf(UnitKey{number});
+}
+
+// A troop row under that unit, counted from 0, or an invalid index when the unit is not shown.
+QModelIndex TroopRowOf(const TTreeList& list, int32_t number, int troop) {
+    // An invalid parent would mean the top level, and so give the row of some other unit.
+    const QModelIndex unit = RowOf(list, number);
+    return unit.isValid() ? list.Model().index(troop, 0, unit) : QModelIndex();
+}
+
+// Makes that unit's row the current, selected one, wherever the order shown puts it.
+void SelectRow(TTreeList& list, int32_t number) {
+    const QModelIndex row = RowOf(list, number);
+    ASSERT_TRUE(row.isValid()) << "unit " << number << " is not shown";
+    list.setCurrentIndex(row);
 }
 
 QPushButton& Button(const QWidget& window, const char* name) {
@@ -121,22 +141,28 @@
     EXPECT_EQ(list.windowTitle(), "Unit List");
     EXPECT_EQ(Shown(list.treeList()), (std::vector<int32_t>{12, 21, 30}));
     const TListModel& model = list.treeList().Model();
-    const auto text = [&model](int row, int column) { return model.index(row, column).data().toString(); };
-    const auto hint = [&model](int row, int column) { return model.index(row, column).data(Qt::ToolTipRole); };
-    // Row 2 is unit 30: number, faction, name, size 4 (3 + 1 men) and place x,y.
-    EXPECT_EQ(QStringList({text(2, 0), text(2, 1), text(2, 2), text(2, 3), text(2, 4)}),
+    // The cells are read by unit number; the order of the rows is checked above.
+    const auto cell = [&list](int32_t number, int column) {
+        return RowOf(list.treeList(), number).siblingAtColumn(column);
+    };
+    const auto text = [&cell](int32_t number, int column) { return cell(number, column).data().toString(); };
+    const auto hint = [&cell](int32_t number, int column) { return cell(number, column).data(Qt::ToolTipRole); };
+    // Number, faction, name, size 4 (3 + 1 men) and place x,y.
+    EXPECT_EQ(QStringList({text(30, 0), text(30, 1), text(30, 2), text(30, 3), text(30, 4)}),
               QStringList({"30", "7", "Scouts", "4", "4,6"}));
-    EXPECT_EQ(hint(2, kFaction).toString(), "Sevens");
-    EXPECT_EQ(text(0, kFaction), "???");
-    EXPECT_FALSE(hint(0, kFaction).isValid());
+    EXPECT_EQ(hint(30, kFaction).toString(), "Sevens");
+    EXPECT_EQ(text(12, kFaction), "???");
+    EXPECT_FALSE(hint(12, kFaction).isValid());
     // The place of an underworld unit carries a trailing asterisk.
-    EXPECT_EQ(text(0, kHex), "3,5*");
-    EXPECT_EQ(text(1, kFaction), "9");
-    EXPECT_FALSE(hint(1, kFaction).isValid()) << "no such faction: no hint";
-    // In viewing mode unit 30 has one child row per troop, and the first child shows the 3 VIKI in
+    EXPECT_EQ(text(12, kHex), "3,5*");
+    EXPECT_EQ(text(21, kFaction), "9");
+    EXPECT_FALSE(hint(21, kFaction).isValid()) << "no such faction: no hint";
+    // In viewing mode unit 30 has one child row per troop, which show the 3 VIKI and the 1 LEAD in
     // the size column.
-    ASSERT_EQ(model.rowCount(model.index(2, 0)), 2);
-    EXPECT_EQ(model.index(0, 3, model.index(2, 0)).data().toString(), "3");
+    const QModelIndex viewed = RowOf(list.treeList(), 30);
+    ASSERT_EQ(model.rowCount(viewed), 2);
+    EXPECT_EQ(model.index(0, 3, viewed).data().toString(), "3");
+    EXPECT_EQ(model.index(1, 3, viewed).data().toString(), "1");
 
     TfrmUnitList picking(windows, &owner, TfrmUnitList::Mode::Selecting, QStringLiteral("Select Unit"), std::nullopt);
     EXPECT_EQ(picking.windowTitle(), "Select Unit");
@@ -170,8 +196,8 @@
         // With no current row, Select leaves the dialog open and returns nothing yet.
         Button(list, "btnSelect").click();  // nothing selected: stays open
         EXPECT_TRUE(list.isVisible());
-        // Rows sort by number to 3, 5, 8, so row 1 is unit 5.
-        list.treeList().setCurrentIndex(list.treeList().Model().index(1, 0));
+        EXPECT_EQ(Shown(list.treeList()), (std::vector<int32_t>{3, 5, 8}));
+        SelectRow(list.treeList(), 5);
         Button(list, "btnSelect").click();
     });
     const std::optional<UnitKey> chosen = TfrmUnitList::SelectUnit(windows, &owner, "Select Unit", std::nullopt);
@@ -180,24 +206,97 @@
 
     // A double-click picks; "&Close" and Escape give nothing even with a row selected.
     WhenListOpen([](TfrmUnitList& list) {
-        list.treeList().setCurrentIndex(list.treeList().Model().index(1, 0));
+        EXPECT_EQ(Shown(list.treeList()), (std::vector<int32_t>{3, 8})) << "only the units given";
+        SelectRow(list.treeList(), 8);
         emit list.treeList().RowChosen();
     });
-    // From keys 3 and 8, row 1 is unit 8.
-    EXPECT_EQ(TfrmUnitList::SelectUnit(windows, &owner, "Select Unit", std::vector<UnitKey>{{3}, {8}})->Number, 8);
+    const std::optional<UnitKey> double_clicked =
+        TfrmUnitList::SelectUnit(windows, &owner, "Select Unit", std::vector<UnitKey>{{3}, {8}});
+    ASSERT_TRUE(double_clicked);
+    EXPECT_EQ(double_clicked->Number, 8);
     EXPECT_TRUE(windows.Units.Forms().empty()) << "picking opens no unit window";
     WhenListOpen([](TfrmUnitList& list) {
-        list.treeList().setCurrentIndex(list.treeList().Model().index(0, 0));
+        SelectRow(list.treeList(), 3);
+        EXPECT_TRUE(list.Selected());
         Button(list, "btnClose").click();
     });
     EXPECT_FALSE(TfrmUnitList::SelectUnit(windows, &owner, "Select Unit", std::nullopt));
     WhenListOpen([](TfrmUnitList& list) {
-        list.treeList().setCurrentIndex(list.treeList().Model().index(0, 0));
+        SelectRow(list.treeList(), 3);
+        EXPECT_TRUE(list.Selected());
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&list.treeList(), &escape);
         EXPECT_FALSE(list.isVisible());
     });
     EXPECT_FALSE(TfrmUnitList::SelectUnit(windows, &owner, "Select Unit", std::nullopt));
+}
+
+TEST_F(UnitListTest, PickingFollowsTheUnitThroughSortsAndChangesOfTheRecords) {
+    AddUnit(17, 7, 2, 2, Level::Surface, "Miners");
+    AddUnit(33, 12, 7, 9, Level::Surface, "Scouts");
+    AddUnit(44, 7, 2, 2, Level::Surface, "Tax men");
+    // No units given: a unit that arrives while the list is open is offered too.
+    WhenListOpen([this](TfrmUnitList& list) {
+        TTreeList& rows = list.treeList();
+        SelectRow(rows, 17);
+        rows.sortByColumn(2, Qt::DescendingOrder);
+        EXPECT_EQ(Shown(rows), (std::vector<int32_t>{44, 33, 17}));
+        notice.Change(RecordChange::TurnImported, [this] { AddUnit(21, 7, 2, 2, Level::Surface, "Traders"); });
+        EXPECT_EQ(Shown(rows), (std::vector<int32_t>{21, 44, 33, 17})) << "still by name, descending";
+        EXPECT_EQ(rows.currentIndex().row(), 3) << "the selection moved with its unit";
+        Button(list, "btnSelect").click();
+    });
+    const std::optional<UnitKey> from_all = TfrmUnitList::SelectUnit(windows, &owner, "Select Unit", std::nullopt);
+    ASSERT_TRUE(from_all);
+    EXPECT_EQ(from_all->Number, 17);
+
+    // Units given: a new unit stays out, and one no longer in the database drops out.
+    WhenListOpen([this](TfrmUnitList& list) {
+        EXPECT_EQ(Shown(list.treeList()), (std::vector<int32_t>{17, 44}));
+        SelectRow(list.treeList(), 44);
+        notice.Change(RecordChange::TurnImported, [this] {
+            AddUnit(40, 7, 2, 2);
+            db.Units.Extract(db.Units.FindByNumber(17));
+        });
+        EXPECT_EQ(Shown(list.treeList()), (std::vector<int32_t>{44}));
+        Button(list, "btnSelect").click();
+    });
+    const std::optional<UnitKey> from_given =
+        TfrmUnitList::SelectUnit(windows, &owner, "Select Unit", std::vector<UnitKey>{{17}, {44}});
+    ASSERT_TRUE(from_given);
+    EXPECT_EQ(from_given->Number, 44);
+}
+
+TEST_F(UnitListTest, TroopRowsStandForTheirUnit) {
+    for (int32_t number : {3, 5, 8}) AddUnit(number, 7, 2, 2);
+    TfrmUnitList list(windows, &owner, TfrmUnitList::Mode::Viewing, QString(), UnitKeysOf(db.Units));
+    TTreeList& rows = list.treeList();
+    rows.expandAll();
+    rows.setCurrentIndex(TroopRowOf(rows, 5, 0));
+    EXPECT_TRUE(rows.ChildSelected());
+    ASSERT_TRUE(list.Selected());
+    EXPECT_EQ(list.Selected()->Number, 5);
+    rows.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(rows), (std::vector<int32_t>{8, 5, 3}));
+    EXPECT_TRUE(rows.ChildSelected()) << "the troop row moved with its unit";
+    ASSERT_TRUE(list.Selected());
+    EXPECT_EQ(list.Selected()->Number, 5);
+
+    // Unit 8 with both its troops and one troop of unit 3: four rows, but two units.
+    rows.clearSelection();
+    for (const QModelIndex& row :
+         {RowOf(rows, 8), TroopRowOf(rows, 8, 0), TroopRowOf(rows, 8, 1), TroopRowOf(rows, 3, 1)}) {
+        ASSERT_TRUE(row.isValid());
+        rows.selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const std::vector<UnitKey> keys = rows.SelectedKeys<UnitKey>();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].Number, 8) << "in the order shown";
+    EXPECT_EQ(keys[1].Number, 3);
+    Button(list, "btnView").click();
+    EXPECT_EQ(windows.Units.Forms().size(), 2u);
+    EXPECT_NE(windows.Units.FindForm({8}), nullptr);
+    EXPECT_NE(windows.Units.FindForm({3}), nullptr);
 }
 
 TEST_F(UnitListTest, FilterMatchesNumberNameAndFactionIgnoringCase) {
@@ -225,8 +324,8 @@
 
     // The selected row stays selected while shown and drops out when hidden; the sort holds.
     list.treeList().sortByColumn(2, Qt::DescendingOrder);
-    // Sorted by name descending (Tax men, Scouts, Miners, Guard), row 0 is unit 44.
-    list.treeList().setCurrentIndex(list.treeList().Model().index(0, 0));
+    EXPECT_EQ(Shown(list.treeList()), (std::vector<int32_t>{44, 33, 17, 270})) << "Tax men, Scouts, Miners, Guard";
+    SelectRow(list.treeList(), 44);
     ASSERT_EQ(list.Selected()->Number, 44);
     EXPECT_EQ(shown_for("s"), (std::vector<int32_t>{44, 33, 17})) << "Tax men, Scouts, Miners (Sevens)";
     EXPECT_EQ(list.Selected()->Number, 44);
@@ -243,15 +342,14 @@
     AddUnit(8, 7, 2, 2);
     TfrmUnitList list(windows, &owner, TfrmUnitList::Mode::Viewing, QString(), std::vector<UnitKey>{{5}, {6}, {8}});
     EXPECT_TRUE(Button(list, "btnSelect").isHidden());
-    // Rows are 5, 6, 8. Row 1 is unit 6, and its child 1 is a troop row, yet View opens that
-    // troop's unit.
-    list.treeList().setCurrentIndex(list.treeList().Model().index(1, 0, list.treeList().Model().index(1, 0)));
+    EXPECT_EQ(Shown(list.treeList()), (std::vector<int32_t>{5, 6, 8}));
+    list.treeList().setCurrentIndex(TroopRowOf(list.treeList(), 6, 1));
     Button(list, "btnView").click();  // a troop row opens its unit
     EXPECT_NE(windows.Units.FindForm({6}), nullptr);
 
     list.edFilter().setText("Sc");
-    // Every unit is named Scouts, so row 2 under the filter Sc is unit 8.
-    list.treeList().setCurrentIndex(list.treeList().Model().index(2, 0));
+    EXPECT_EQ(Shown(list.treeList()), (std::vector<int32_t>{5, 6, 8})) << "every unit is named Scouts";
+    SelectRow(list.treeList(), 8);
     notice.Change(RecordChange::TurnImported, [&] {
         db.Units.Extract(db.Units.FindByNumber(6));
         db.Units.FindByNumber(8)->Name = "Scouts of the north";
@@ -324,8 +422,8 @@
     AddUnit(2, 7, 5, 5, Level::Surface, "Beta");
     TfrmUnitList list(windows, &owner, TfrmUnitList::Mode::Viewing, QString(), UnitKeysOf(db.Units));
     TTreeList& rows = list.treeList();
-    // In the default number order 1, 2, 3, row 2 is unit 3.
-    rows.setCurrentIndex(rows.Model().index(2, 0));
+    EXPECT_EQ(Shown(rows), (std::vector<int32_t>{1, 2, 3})) << "by number at first";
+    SelectRow(rows, 3);
     ASSERT_EQ(list.Selected()->Number, 3);
     rows.sortByColumn(2, Qt::AscendingOrder);
     // Sorting by name gives Alpha (3), Beta (2), Gamma (1).
@@ -400,9 +498,8 @@
         ASSERT_NE(dialog, nullptr);
         WhenListOpen([](TfrmUnitList& list) {
             EXPECT_EQ(list.windowTitle(), "Select Unit");
-            // The rows in number order are 40, 41, 42, so row 1 is unit 41, which the map then
-            // tracks.
-            list.treeList().setCurrentIndex(list.treeList().Model().index(1, 0));
+            EXPECT_EQ(Shown(list.treeList()), (std::vector<int32_t>{40, 41, 42}));
+            SelectRow(list.treeList(), 41);  // the unit that the map then tracks
             Button(list, "btnSelect").click();
         });
         Button(*dialog, "btnSelectUnit").click();
